When the simulated microphone records a sine through a room or driver response, the response's delay is rounded to a whole 48 kHz sample. Two drivers 0.01 ms apart are therefore recorded as if they played in step, and their sum lacks the phase difference that it should show, most of all at high frequencies. A delayed sine should follow the configured delay to the fraction of a sample, and stay silent until that moment. Delays of whole samples must give the recordings they give today, and so must custom samples and room sound, whatever the delay.

The delay of a response is lost in one expression in `sampleAt`. `response->delayMs * sampleRate / 1000.0` goes through `std::lround`, and the result serves both as the onset of the recording and as the shift of the waveform. At 48 kHz one sample lasts about 0.0208 ms, so any delay can be wrong by up to half of that, about 0.0104 ms.

For the arrival time alone, such an error hardly matters. It matters for phase, which is what decides how several drivers add up. A delay of 0.01 ms is 0.48 samples and rounds to 0, so a driver with that delay is recorded exactly like one without any. At 10 kHz, 0.48 samples are 36 degrees of phase. The simulated network takes the responses of the playing drivers and builds the stream from their sum, so a device whose drivers are set slightly apart is summed as if they were aligned.

Take the default level of -20 dB, a 1 kHz sine and a response of 0.01 ms at 0 dB. At index 1 the present code finds `delaySamples` to be 0 and evaluates the sine at position 1, which gives 428, the same as without a response. With the delay kept, the position is 0.52 and the sample is 223. At index 12 the undelayed peak is 3277, while position 11.52 gives 3270. For two drivers at 0 dB, one undelayed and one at 0.01 ms, the sum at index 1 is therefore 856 today and becomes 651.

The sine is a formula, so it can be evaluated at any position without approximation. Only the integer index in `valueAt` ties it to whole samples. I move the expression into a small helper that takes a `double` position, and both `valueAt` and the delayed path call it. For a whole position the arithmetic is the same as before, because the integer index is converted to `double` in that product anyway. The undelayed sine therefore keeps its values.

Custom samples and a device's room sound are different, because they exist only at whole indices. Placing them between samples needs an interpolation filter. The obvious one, linear interpolation, would lower the treble and split a single loud sample over two neighbours, which changes the level a measurement finds. That would trade a small timing error for a larger level error, so these two waveforms keep the rounded delay. Silence has nothing to shift and goes the same way.

Whole-sample delays need some care. A delay meant as a whole number of samples may be given as a quotient in milliseconds and come back a rounding error away from the integer. That tiny offset can still change a sample: a 0 dB sine at 1 kHz has the value 16383.5 at position 4, right on a rounding tie. I therefore treat a delay within a millionth of a sample of an integer as whole and send it down the existing path. A delay of 2.5 ms is 120 samples and keeps 120 silent indices, followed by the waveform's sample 0.

The check for a fraction compares the distance to the nearest integer with that tolerance using a greater-than. For a delay that is infinite or not a number, the distance is not a number either, so the comparison is false and the delay takes the existing path. Such values thus get no new treatment, and the sine helper is never handed a position that is not finite because of them.

The onset follows the same rule as the phase. Any index below the fractional delay returns 0, and the first index after it hears the sine already a little way into its period. With 0.48 samples, index 0 is silent and index 1 is at position 0.52. A negative delay already makes the recording start ahead today, and a fractional negative one now does so by its exact amount. The comment in `valueAt` that says every recording starts at zero holds only for an undelayed recording after this, so I narrow it.

The order of the remaining steps stays as it is. The waveform is first made a sample by `toSample`, then scaled by the response's level, then made a sample again. The signatures also stay, so the callers that build streams from responses need no change. The private enum is out of reach for a free function, so the choice between the two paths belongs in `sampleAt` itself, where `waveform` is accessible.

A test should pin down the 0.01 ms case with 0 at index 0, 223 at index 1 and 3270 at index 12, as well as the two-driver sum of 651. It should also check that a 2.5 ms delay still equals the undelayed recording shifted by 120 samples, and that custom samples with a 0.01 ms delay come out unshifted. Existing tests that use a fractional delay with a sine probably compare with a tolerance or only check that recordings differ, but that still has to be checked.

@@ -4,6 +4,8 @@
  * sumAt for several drivers at once; the private makeStream template then cuts the samples into
  * reports and adds the end report. Scripted captures bring their own sample function but share
  * that packing, so the dropped report, wrong count and missing end report apply to them too.
+ * A response delays a sine to the fraction of a sample; custom samples and a device's sound exist
+ * only at whole indices and are delayed by whole samples.
  * Making a stream changes no state; takeScriptedCapture does, as it uses up the script.
  */
 #include "sim/SimMicrophone.h"
@@ -22,6 +24,7 @@
 constexpr size_t endReportCountHigh = 13;
 constexpr size_t endReportCountLow = 14;
 constexpr int squareHalfPeriod = 24; // 1 kHz at 48 kHz
+constexpr double wholeSampleTolerance = 1.0e-6; // in samples; far above the rounding error of a delay
 
 // Saturates where a plain cast would be undefined: 40000 becomes 32767.
 int16_t toSample (double value)
@@ -34,6 +37,26 @@
 double amplitudeOf (double dB)
 {
     return std::isfinite (dB) ? fullScale * std::pow (10.0, dB / 20.0) : 0.0;
+}
+
+// A sine that starts at position 0, in samples. The position may lie between two samples: at 1 kHz
+// the peak is at 12, and 11.52 is just before it.
+double sineAt (double position, double amplitude, double frequencyHz)
+{
+    return std::round (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequencyHz * position /
+                                             SimMicrophone::sampleRate));
+}
+
+// 2.5 ms is 120 samples, 0.01 ms is 0.48.
+double delayInSamples (double delayMs)
+{
+    return delayMs * SimMicrophone::sampleRate / 1000.0;
+}
+
+// False for a delay that is whole but for a rounding error, and for one that is not finite.
+bool endsBetweenSamples (double delay)
+{
+    return std::abs (delay - std::round (delay)) > wholeSampleTolerance;
 }
 } // namespace
 
@@ -76,10 +99,9 @@
     switch (waveform)
     {
     case Waveform::sine:
-        // The phase depends on the index alone, so every recording starts at zero and repeats
-        // exactly: at 1 kHz a period is 48 samples, with the positive peak at index 12.
-        return std::round (amplitude *
-                           std::sin (2.0 * juce::MathConstants<double>::pi * frequencyHz * index / sampleRate));
+        // The phase depends on the index alone, so every undelayed recording starts at zero and
+        // repeats exactly: at 1 kHz a period is 48 samples, with the positive peak at index 12.
+        return sineAt (index, amplitude, frequencyHz);
 
     case Waveform::custom:
         return index >= 0 && static_cast<size_t> (index) < customSamples.size()
@@ -115,15 +137,32 @@
     if (response == nullptr)
         return toSample (valueAt (index, sound));
 
-    // The delay becomes whole samples: 2.5 ms is 120, so indices 0 to 119 are silent and index 120
-    // plays the waveform's sample 0.
-    const auto delaySamples = static_cast<int> (std::lround (response->delayMs * sampleRate / 1000.0));
-
-    if (index < delaySamples)
-        return 0;
+    const double delay = delayInSamples (response->delayMs);
+    double heard = 0.0;
+
+    if (waveform == Waveform::sine && endsBetweenSamples (delay))
+    {
+        // The sine keeps the fraction, so drivers less than a sample apart differ in phase: with a
+        // delay of 0.48 samples index 0 is silent and index 1 hears the sine at position 0.52.
+        if (index < delay)
+            return 0;
+
+        heard = sineAt (index - delay, amplitude, frequencyHz);
+    }
+    else
+    {
+        // The delay becomes whole samples: 2.5 ms is 120, so indices 0 to 119 are silent and index
+        // 120 plays the waveform's sample 0.
+        const auto delaySamples = static_cast<int> (std::lround (delay));
+
+        if (index < delaySamples)
+            return 0;
+
+        heard = valueAt (index - delaySamples, sound);
+    }
 
     // The waveform as the microphone took it (a sample), then carried through the room.
-    const double value = toSample (valueAt (index - delaySamples, sound)) * std::pow (10.0, response->levelDb / 20.0);
+    const double value = toSample (heard) * std::pow (10.0, response->levelDb / 20.0);
     return toSample (value);
 }
 
